The palette tests read results without first checking that they exist. If seeding stores nothing, a store read fails, the stored envelope does not parse, or an expected node is missing from the map, the test dereferences an empty value. That is undefined behaviour, and it can take down the whole test program instead of reporting which expectation broke. These cases should show up as ordinary failures of the test concerned, with the store's or parser's error text where there is one. The reseeding check should also fail when either stored revision is absent.

The weakness is in how these tests behave when something is wrong, not when everything works. `SeedingWritesOneStructureElement` gets its element with `**store.access().get_element(...)`. The outer result is a `Result<std::optional<Element>>`, so the two stars skip two separate questions: whether the store operation succeeded, and whether it found an element. If either answer is no, the dereference is undefined behaviour. The same test dereferences the result of `json::parse_json` directly, calls `begin()` and `end()` through `element_data_blob->`, and calls `->size()` on the result of `list_elements_by_type`, all without a check.

The structure test has the same problem in a less obvious form. `nodes` is declared `const auto`, so `nodes["[1.2]"]` calls the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing member, and it does not report one either. It only has the library's internal assertion, which ends the process in a build with assertions enabled and leaves undefined behaviour when they are compiled out. The count of 21 nodes does not protect these lookups, because it says how many nodes there are and not which keys they have.

A concrete case is the regression this test is written to catch. Suppose the builder starts giving the skipped "Color" record a number. The nodes are then "[1]", "[1.1]", "[1.3]" and so on up to "[1.21]". There are still 21 of them, and the root's quantity can still be "20". The first check that notices is the one for "[1.2]", and that key is missing. Under the present lines the lookup aborts or reads invalid memory. With `at("[1.2]")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns it into a failure of this one test.

I prefer `at` to a `contains` assertion before each lookup. The expectations keep their one-line shape, and inner members such as "id" and "HEX" get the same protection as the node keys. When the member exists, `at` returns the same value as `operator[]`, so the expected texts do not change. For the odd record at "[1.20]" I bind the node to a reference once, since three expectations read from it. A short comment explains the choice of `at`, because `operator[]` looks equally good to somebody adding a case later.

For the store, the test does the same two steps twice: it seeds, then it reads the structure element back. Writing out all the checks at both places would bury the actual expectations, so I put the two steps into a small local function that takes the store, the records and an output `Element`. It asserts that the seeding succeeded, that the read succeeded and that an element came back, and only then copies the element out. The fixture header already has `error_text`, which formats a failed result, so the seeding and read assertions can print the store's own message.

An `ASSERT_` macro returns only from the function it stands in. If the helper fails and the test simply continues, the test works with a default-constructed `Element` and adds misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure and also reports which call it was. This is also why the helper returns `void` and fills an output parameter: GoogleTest's fatal assertions require a `void` function.

Take a seeding that reports success but stores nothing. `get_element` then returns a successful result holding an empty optional. The present line dereferences that empty optional, and the following comparison of `element_topic` with "ColorPalette" reads whatever is there. The new lines stop at the second check on the read with a message that the palette structure is not in the store. If the read itself fails instead, the output carries the text from `fmt_core_error`, which includes the error kind.

The envelope needs two checks of its own. The blob is an optional field of `Element`, so I assert that it is present before building a string from it. The parse result then gets an assertion that prints the parser's error, which is already a `std::string`. After that, the path through "it", "[1]" and "quantity" uses `at` for the same reason as in the structure test, and the expected value remains "19".

The revision comparison has a quieter gap. `element_revision` is optional, and an absent value compares unequal to any present one. If the first seeding writes a revision and the second writes none, `EXPECT_NE` passes, although the replaced element has lost its revision. I require both to be present before comparing them. This holds with the program as it stands: the seeding function is documented to build the element with a fresh revision, and the present inequality already rules out both being absent.

No expected value is loosened or removed, and the production code is not involved. I do not add a separate case that forces the store to fail, since that exercises the test's own guards rather than the palette. What matters is that the present expectations still hold on the normal path, and that a missing element, node, blob or revision now ends in a failure that says what is missing. The listing gets the same treatment: its result is checked, with its error text, before the count of 1 is compared.

@@ -12,6 +12,17 @@
 
 namespace fellgrove {
 namespace {
+
+// Seeds the palette structure and reads the stored element into `out`. Any step that fails is a
+// fatal failure with its cause, so call it inside ASSERT_NO_FATAL_FAILURE.
+void seed_and_read_palette(ElementStoreAccess& store, std::span<const SeedRecord> records, Element& out) {
+  const auto seeded = seed_material_palette_structure(store, records);
+  ASSERT_TRUE(seeded.has_value()) << testing::error_text(seeded);
+  const auto stored = store.get_element("IAM-COLOR-PALETTE-MATERIAL", "IAMStructure");
+  ASSERT_TRUE(stored.has_value()) << testing::error_text(stored);
+  ASSERT_TRUE(stored->has_value()) << "the palette structure is not in the store";
+  out = **stored;
+}
 
 TEST(MaterialPalette, SeedRecords) {
   const auto records = material_color_records();
@@ -50,40 +61,51 @@
   const auto nodes = build_material_palette_structure(records);
   // 19 table colours and the odd one make 20 children, and the root is the 21st node.
   EXPECT_EQ(nodes.size(), 21u);
-  EXPECT_EQ(json::canonical_json(nodes["[1]"]),
+  // Read with `at`: a missing node throws and fails this test, where the const operator[] would
+  // be undefined behaviour.
+  EXPECT_EQ(json::canonical_json(nodes.at("[1]")),
             R"({"aliases":["MATERIAL_COLOR_PALETTE"],"ce":"nn","id":"IAM-COLOR-PALETTE-MATERIAL",)"
             R"("label":"Material Design Palette","quantity":"20","type":"IAMStructure"})");
-  EXPECT_EQ(json::canonical_json(nodes["[1.1]"]),
+  EXPECT_EQ(json::canonical_json(nodes.at("[1.1]")),
             R"({"CMYK":"0,73,78,4","HEX":"#F44336","MaterialDesignName":"Red 500","RGB":"244,67,54",)"
             R"("Wavelength":"620-750","ce":"nn","id":"CLR-MD-RED_500","label":"Red 500","quantity":"#F44336","type":"COLOR"})");
   // The skipped record sits between the first two colours but takes no number, so the second
   // colour is still [1.2].
-  EXPECT_EQ(nodes["[1.2]"]["id"], "CLR-MD-PINK_500");
+  EXPECT_EQ(nodes.at("[1.2]").at("id"), "CLR-MD-PINK_500");
   // A HEX that is not text becomes an empty string, and quantity repeats it.
-  EXPECT_EQ(nodes["[1.20]"]["HEX"], "");
-  EXPECT_EQ(nodes["[1.20]"]["quantity"], "");
-  EXPECT_EQ(nodes["[1.20]"]["MaterialDesignName"], "Odd kind");
+  const auto& odd_node = nodes.at("[1.20]");
+  EXPECT_EQ(odd_node.at("HEX"), "");
+  EXPECT_EQ(odd_node.at("quantity"), "");
+  EXPECT_EQ(odd_node.at("MaterialDesignName"), "Odd kind");
 }
 
 TEST(MaterialPalette, SeedingWritesOneStructureElement) {
   testing::TempStore store;
   const auto records = material_color_records();
-  ASSERT_TRUE(seed_material_palette_structure(store.access(), records));
-  const Element first = **store.access().get_element("IAM-COLOR-PALETTE-MATERIAL", "IAMStructure");
+  Element first;
+  ASSERT_NO_FATAL_FAILURE(seed_and_read_palette(store.access(), records, first));
   EXPECT_EQ(first.element_topic, "ColorPalette");
   EXPECT_EQ(first.element_address, "[1]");
   EXPECT_EQ(first.element_meta_data, R"({"iam_type":"MaterialColorPalette"})");
   EXPECT_FALSE(first.element_owner_id);
   // The stored blob is an envelope, with the node map under its "it" key.
-  const auto envelope = *json::parse_json(std::string(first.element_data_blob->begin(), first.element_data_blob->end()));
-  EXPECT_EQ(envelope["it"]["[1]"]["quantity"], "19");
+  ASSERT_TRUE(first.element_data_blob.has_value());
+  const std::string blob_text(first.element_data_blob->begin(), first.element_data_blob->end());
+  const auto envelope = json::parse_json(blob_text);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error();
+  EXPECT_EQ(envelope->at("it").at("[1]").at("quantity"), "19");
 
   // The same records are seeded again: the revision must differ while the number of structure
   // elements stays at one.
-  ASSERT_TRUE(seed_material_palette_structure(store.access(), records));
-  const Element second = **store.access().get_element("IAM-COLOR-PALETTE-MATERIAL", "IAMStructure");
+  Element second;
+  ASSERT_NO_FATAL_FAILURE(seed_and_read_palette(store.access(), records, second));
+  // An absent revision differs from any present one, so both must be there before they are compared.
+  ASSERT_TRUE(first.element_revision.has_value());
+  ASSERT_TRUE(second.element_revision.has_value());
   EXPECT_NE(second.element_revision, first.element_revision);
-  EXPECT_EQ(store.access().list_elements_by_type("IAMStructure")->size(), 1u);
+  const auto listed = store.access().list_elements_by_type("IAMStructure");
+  ASSERT_TRUE(listed.has_value()) << testing::error_text(listed);
+  EXPECT_EQ(listed->size(), 1u);
 }
 
 }  // namespace
